The text recorder misreports runs whose glyphs have no outline, such as emoji from a font that stores its glyphs as images. Their ink comes back zero wide at logical x 0, wherever the run was painted, so checks on where a text shows look at the wrong place. Such a run should report the box that its font metrics give, or an empty box at its own pen position when the metrics find no ink either. Runs made up only of spaces, control characters and invisible format marks should not be recorded unless the font draws them.

The recorder exists so that tests can compare what a widget shows with where it shows it, and the ink field of PaintedText carries the "where". At present drawTextItem builds that box from two sources. Left and width come from the bounding rectangle of a QPainterPath filled by addText, while top and height come from QFontMetricsF::tightBoundingRect. This split is deliberate: the metrics round a tiny negative bearing out to a whole pixel, and the path does not.

The weakness is that the horizontal half assumes the path has something in it. A font can hold its glyphs as images instead of curves, as colour emoji fonts commonly do, and addText can then leave the path empty. The bounding rectangle of an empty QPainterPath is a default QRectF, so its left and width are both 0. The present code uses those zeros as if they had been measured, although they have nothing to do with origin.

Take an emoji run drawn at origin (10, 20), with tight metrics that start at x 1 and y -12 and are 16 wide and 15 high, under an identity transform. If the path is empty, the present lines combine left 0 and width 0 with top 8 and height 15. The recorded ink is a sliver of zero width on the widget's left edge. The font would actually show the glyph from x 11 to x 27, so a check that the text stays inside some area examines the wrong place and may pass or fail for the wrong reason.

The same empty path has a second source. The early return tests text.trimmed().isEmpty(), which drops runs of spaces only. A run that holds just U+200E, the left-to-right mark, is not whitespace, so it passes that test. It normally has no outline either, so it is recorded as a text with ink of zero width at x 0, although nobody sees anything. Such marks are plausible in translated strings, which is what this recorder is used for.

For the first case I fall back to the tight metrics for the whole box when the path is empty. The metrics are already computed for the vertical extent, they are relative to the same origin, and they describe what the font renders rather than its curves. In the emoji example the result becomes left 11, top 8, width 16, height 15. The fallback may still carry the one pixel of rounding that the outlines avoid, but that is a small error next to a box in the wrong place.

I considered using the tight metrics across for every run, or uniting them with the outline box. Both would bring the rounded bearing back for ordinary text, which is exactly what the existing comment says the outlines are there to prevent. Existing checks may rely on that precision. So when the path is not empty, the box is built from the same four values as today, and only runs without any outline take the new route.

A run can also have neither outlines nor tight ink while still containing a character that counts as printing. The blank Braille pattern U+2800 is one likely example: its category is a symbol, yet it shows no dots. I keep such a run in the list, because its text is real content, and give it a box of size 0 by 0 at origin. I could use the item's advance width and ascent instead, but that would claim ink where there is none. At origin (10, 20) the ink is therefore an empty rectangle at (10, 20).

For the invisible marks I need a rule about characters as well as about measurements. hasPrintingCharacter returns true if any character is neither a space nor in the categories Other_Control and Other_Format. QChar::isPrint looks like a ready answer, but it also rejects private-use characters and surrogates. Icon fonts use the former, and most emoji are stored in a QString as pairs of the latter. Testing the two categories directly keeps both kinds of run in the list.

The category alone is still not enough to drop a run. Some format characters do have a visible shape, the Arabic number sign U+0600 among them, and a font may draw a soft hyphen. The run is therefore skipped only if its path is empty and it has no printing character. If the font supplies an outline for a format character, the run is recorded with the box of that outline, as it is now. The early return for plain spaces stays first, so those runs cost no measuring.

This order means the outlines have to exist before the decision to skip, so I build them right after the whitespace check and pass them on to the function that computes the box. Putting the three possible boxes in inkAt keeps drawTextItem short, and the explanation of outlines against metrics moves there with the code it explains. The box is still in logical coordinates at that point, and toDevice maps it afterwards, so scaled or translated painters need no separate handling. The baseline is still mapped from origin and does not depend on either measurement.

One limit is worth being clear about. If a single text item mixes letters with an image glyph, its path is not empty, and its width still comes from the letters' outlines. Extending the box whenever the metrics reach further would require a tolerance for rounding, and differences between design and hinted advances could exceed it in a long run. I would rather leave mixed runs with the box they have today than risk shifting the ink of ordinary text.

Callers notice two things. The list from paintedTexts no longer contains runs made up only of undrawn marks, and runs without outlines report a different ink. The translated screens test loops over that list, and it should still be checked that no expectation there counts an invisible mark as a text. That seems unlikely. The signature and the fields of PaintedText stay as they are, and the comment at the top of the file needs to mention the skipped runs.

A test should pin down the parts that do not depend on installed fonts. A small widget that paints U+200E alone at (10, 20) should give an empty list with a font that has no outline for it, and one that paints a word followed by the mark should still give an entry. A run of U+2800 at the same point should never report ink at x 0. An emoji case is useful too, but it has to check first that the path is empty, because the available font decides that.

@@ -2,11 +2,17 @@
  * Records, instead of drawing, the texts a widget paints. paintedTexts renders the widget onto a
  * RecordingDevice, which reports the widget's own size and resolution and hands out a
  * RecordingEngine. The engine ignores every shape and image and turns each text item into a
- * PaintedText in device coordinates. The recorded list is moved out to the caller when rendering
- * ends.
+ * PaintedText in device coordinates. Items that show nothing, being only spaces or invisible
+ * marks, are left out. Items whose glyphs have no outlines, as in fonts made of images, are
+ * placed by the font's metrics instead. The recorded list is moved out to the caller when
+ * rendering ends.
  */
 #include "translations/painted_text_support.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -17,6 +23,46 @@
 
 namespace vlt::testing {
 namespace {
+
+// Whether `text` holds more than spaces, control characters and format marks. U+200E, which only
+// steers the direction of a text, is such a mark. Private-use characters and surrogates count as
+// printing: icon fonts use the first, and most emoji are pairs of the second.
+bool hasPrintingCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace()) return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The glyphs' outlines with the pen at `origin`. Empty when no glyph has one: the text is
+// invisible, or the font holds its glyphs as images.
+QPainterPath outlinesAt(const QPointF& origin, const QFont& font, const QString& text) {
+    QPainterPath outlines;
+    outlines.addText(origin, font, text);
+    return outlines;
+}
+
+// The box of the ink `text` leaves with the pen at `origin`, in the same logical coordinates.
+// `outlines` are those of the same text at the same place.
+QRectF inkAt(const QPointF& origin, const QFont& font, const QString& text,
+             const QPainterPath& outlines) {
+    const QRectF tight = QFontMetricsF(font).tightBoundingRect(text).translated(origin);
+    if (!outlines.isEmpty()) {
+        // Across, the glyphs' outlines: the font's metrics round a bearing a hair below
+        // zero out to a whole pixel that shows nothing. Up and down, the rows of pixels
+        // the font renders, which is where a mark above a capital is cut. Example:
+        // outlines from x 9.8 to 50.2 and tight rows from -12 to 3 at origin (10, 20) give a
+        // box at (9.8, 8), 40.4 wide and 15 high.
+        const QRectF across = outlines.boundingRect();
+        return QRectF(across.left(), tight.top(), across.width(), tight.height());
+    }
+    // The bounds of an empty path lie at (0, 0), not at the text, so the metrics serve for both
+    // directions. A pixel of rounding is the lesser error here.
+    if (!tight.isEmpty()) return tight;
+    // No ink by either measure: an empty box where the pen stands.
+    return QRectF(origin, QSizeF(0, 0));
+}
 
 // Takes every drawing call and keeps only the texts, with their place.
 class RecordingEngine final : public QPaintEngine {
@@ -41,21 +87,14 @@
         const QString text = item.text();
         // Runs of spaces only are skipped.
         if (text.trimmed().isEmpty()) return;
+        const QPainterPath outlines = outlinesAt(origin, item.font(), text);
+        // So are runs of invisible marks. A format mark the font has a shape for is kept.
+        if (outlines.isEmpty() && !hasPrintingCharacter(text)) return;
         // Maps the item's logical coordinates to the device's, which here are the widget's.
         const QTransform toDevice = painter()->deviceTransform();
-        // Across, the glyphs' outlines: the font's metrics round a bearing a hair below
-        // zero out to a whole pixel that shows nothing. Up and down, the rows of pixels
-        // the font renders, which is where a mark above a capital is cut.
-        QPainterPath outlines;
-        outlines.addText(origin, item.font(), text);
-        const QRectF across = outlines.boundingRect();
-        const QRectF rows = QFontMetricsF(item.font()).tightBoundingRect(text).translated(origin);
         PaintedText painted;
         painted.text = text;
-        // Left and width come from the outlines, top and height from the tight metrics. Example:
-        // outlines from x 9.8 to 50.2 and tight rows from -12 to 3 at origin (10, 20) give a box
-        // at (9.8, 8), 40.4 wide and 15 high, before mapping.
-        painted.ink = toDevice.mapRect(QRectF(across.left(), rows.top(), across.width(), rows.height()));
+        painted.ink = toDevice.mapRect(inkAt(origin, item.font(), text, outlines));
         painted.baseline = toDevice.map(origin).y();
         // clipBoundingRect is in the painter's logical coordinates, so it is mapped the same way
         // as the ink.
